In a CSS 2.1 style sheet, a negative component such as the `-10` in `rgb(255,-10,0)` is not coloured as a number. Neither are signed lengths such as `-5px` or `+5px` inside `rect(...)`. CSS 2.1 permits these, so valid declarations look broken in the editor. Please have the lexer treat a sign that stands directly before a digit or a dot as part of the component in both functions. A lone signed zero in `rect(...)` should count as a number, just as `0` does. Highlighting under CSS1 should stay as it is.

The gap is in how the two functions decide that a component starts. `Rgb` calls `RgbComponent` when the character is "+", "." or a digit, and `Rect` calls `RectComponent` only for "." or a digit. So "-" never starts a number in either function, and in `rect(` neither does "+". CSS 2.1 allows rgb values outside the device range, which are clipped when drawn, and it permits negative lengths in `rect()`. The highlighter is therefore stricter than the language version it claims to check.

With `rgb(255,-10,0)`, the "-" matches none of the characters in the component condition and falls to the later branches, which probably give up on the function and mark the text as an error. With `rect(-5px,0,0,0)`, the "-" passes the digit test and reaches the `IdentScan` branch. An identifier may probably start with "-", so `-5px` is most likely read as one unknown word. A "+" has no branch of its own in `Rect`, so it probably ends as a one-character error before the `5` is read as a number.

I want one test for "a signed number starts here", and both functions should ask it. `StartsSignedNumber` requires CSS 2.1, a "+" or "-" as the current character, and a "." or digit right after it. The look-ahead uses `peek` and `uat`, which give 0 beyond the end of the line, so a sign that ends the line is simply not a signed number. In `Rect` this test has to come before the identifier branch, because otherwise `-5px` would still be taken as a word.

The simpler choice would be to add "-" to the character tests in the way "+" already stands in `Rgb`. That would be wrong for `rect(`, where `-foo` now reaches the identifier branch and should keep doing so. It would also change where `rgb(` goes after a stray "-". With the look-ahead, a "-" that starts no number takes the same path as before. The existing bare "+" test in `Rgb` stays, so a "+" there is handled the same under both CSS versions, including the error when nothing numeric follows it.

`RgbComponent` already skips a "+" and checks what follows, so letting it skip "-" as well is enough, and the digits after it go through the same scan. For `rgb(255,-10,0)` the second component becomes one `wtkCssValNumber` token, `-10`, because flag 8 is clear after the comma. If a component has just been read and no comma came between, as in `rgb(255 -10,0)`, flag 8 is still set and `-10` becomes an error, which is the rule for an unsigned component too.

`RectComponent` needs a little more care, because its zero check measures from `tokenPos`. With a sign included, `-0` is two characters long and its first character is not "0", so it would be called undefined. I therefore remember where the digits begin, after any sign, and test the length and the character from there. For an unsigned number that position equals the current `run`, which is where the token starts, so `0` and `5` give the same answers as today. `-0` and `+0` become numbers, while `-5` with no unit stays `wtkCssValUndef`.

The unit handling between those two spots can stay untouched. It probably asks only whether the unit is a length, and since `rect()` accepts lengths of either sign, that question does not depend on the sign. `-5px` should then give a number token `-5` followed by the unit as its own token, as `5px` does. A signed number with an unknown suffix, such as `-5foo`, is then judged like `5foo` rather than as an odd identifier.

Tests should pin the tokens of `rgb(255,-10,0)` and `rgb(-10%,0%,0%)`, and of `rect(-5px,+5px,-0,auto)`, under CSS 2.1. They should also check that `-foo` in `rect(` is still an undefined value, that two components with no comma between them still give an error, and that the same inputs under CSS1 produce the tokens they produce now.

@@ -1223,13 +1223,23 @@
     return false;
 }
 
+// CSS 2.1 lets a component of rgb( or rect( carry a sign. The sign counts only right before a
+// digit or ".", so a word such as "-foo" is not mistaken for a number.
+bool StartsSignedNumber(const I& in)
+{
+    const char c = in.cur();
+    return Css21(in) && (c == '+' || c == '-') && (in.peek() == '.' || IsDigit(in.uat(in.run + 1)));
+}
+
 void RgbComponent(I& in)
 {
     // The kind is chosen before the scan: a component right after another, with no comma, is an
     // error.
     Token(in, Flag8(in) ? wtkCssError : wtkCssValNumber);
     SetFlag8(in, true);
-    if (in.cur() == '+') {
+    // Rgb passes a "-" only when a number follows it, but a "+" always, so what follows is checked
+    // here.
+    if (in.cur() == '+' || in.cur() == '-') {
         ++in.run;
         if (!(in.cur() == '.' || IsDigit(in.ucur()))) {
             Token(in, wtkCssError);
@@ -1266,7 +1276,8 @@
     } else if (c == ')') {
         ArgumentsClose(in);
         LeaveFunction(in, crValue);
-    } else if (c == '+' || c == '.' || IsDigit(static_cast<unsigned char>(c))) {
+    } else if (c == '+' || c == '.' || IsDigit(static_cast<unsigned char>(c)) || StartsSignedNumber(in)) {
+        // A negative component is valid in CSS 2.1: it is clipped to the device range when drawn.
         RgbComponent(in);
     } else if (c == ',') {
         ArgumentSeparator(in);
@@ -1419,6 +1430,11 @@
 void RectComponent(I& in)
 {
     // Flag 8 marks a component read, so a comma must come next; flag 9 marks a unit still to lex.
+    // The sign is part of the number token, but the zero check below looks only at what follows
+    // it.
+    if (StartsSignedNumber(in))
+        ++in.run;
+    const uint32_t digitStart = in.run;
     while (IsDigit(in.ucur()))
         ++in.run;
     if (in.cur() == '.') {
@@ -1449,8 +1465,9 @@
         }
         in.run = identStart;
     }
-    const bool zero = in.run - in.tokenPos == 1 && in.at(in.tokenPos) == '0';
-    // Without a unit only a lone "0" is a number; any other plain number is undefined.
+    const bool zero = in.run - digitStart == 1 && in.at(digitStart) == '0';
+    // Without a unit only a lone "0", with or without a sign, is a number; any other plain number
+    // is undefined.
     Token(in, Flag8(in) ? wtkCssError : zero ? wtkCssValNumber : wtkCssValUndef);
     SetFlag8(in, true);
 }
@@ -1480,7 +1497,8 @@
         LeaveFunction(in, crValue);
     } else if (c == ',') {
         ArgumentSeparator(in);
-    } else if (c == '.' || IsDigit(static_cast<unsigned char>(c))) {
+    } else if (c == '.' || IsDigit(static_cast<unsigned char>(c)) || StartsSignedNumber(in)) {
+        // Tested before the identifier below, which would take "-5px" as one word.
         RectComponent(in);
     } else if (FunctionEnd(in, c)) {
     } else if (IdentScan(in)) {
